A site ID passed to setSiteID is used exactly as given, so one read from a text file can carry its line ending or stray spaces and no longer match the real ID. Ignore surrounding whitespace, and treat a whitespace-only value like an empty one.

VNTRTagManager::setSiteID is a one-line forward: whatever string the host passes goes straight to Runtime::setHostSiteID. Hosts commonly load such an identifier from a configuration file, where a trailing newline or a space from copying is easy to pick up. The value is still a valid std::string, so nothing at this point shows that it differs from the intended ID. The mismatch probably surfaces only later, when requests carry an ID that the server does not know.

I want to clean the value in the facade, because this is where host input arrives and Runtime::setHostSiteID can keep its present contract. That contract already refuses an empty ID with false and a log line, so a value made only of whitespace needs no check or message of its own: it becomes empty and takes the existing path. Refusing padded values instead would also expose the mistake, but it would make every host write the same trimming code for a value whose meaning is clear. I leave the path setters alone, since a directory or file name may legitimately begin or end with a space.

With "4711\n", the present code hands over all five characters, while the new code hands over "4711". With " \t", the present code passes two characters, which are not empty. The new code passes an empty string, so the call should return false. An ID without outer whitespace is passed on with the same contents, and whitespace inside an ID, as in "a b", stays because only the two ends are examined.

The whitespace set is the six ASCII characters that isspace accepts in the C locale. I spell them out so that the result does not depend on the locale the host has set. A test should pin down a padded ID, an ID with inner whitespace and a whitespace-only value. Each case probably needs its own process, because the setting is effective only before the shared runtime is first used.

@@ -43,6 +43,16 @@
 }
 
 namespace {
+// `text` without the whitespace at its two ends; empty when it holds nothing else. The characters
+// are listed so that the host's locale has no say.
+std::string withoutOuterWhitespace(const std::string& text) {
+  constexpr const char* kWhitespace = " \t\n\v\f\r";
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
 // Runs one of the runtime's flushes; nothing but a forced unwind may reach the host.
 template <typename Flush>
 bool emptied(Flush flush) {
@@ -104,7 +114,11 @@
   return vntr::setUserDefaultsPath(file);
 }
 
-bool VNTRTagManager::setSiteID(const std::string& siteID) { return Runtime::setHostSiteID(siteID); }
+// An ID read from a file often brings its line ending along, which is never part of the ID. One
+// that is only whitespace is refused as an empty one is.
+bool VNTRTagManager::setSiteID(const std::string& siteID) {
+  return Runtime::setHostSiteID(withoutOuterWhitespace(siteID));
+}
 
 bool VNTRTagManager::setMainQueue(std::shared_ptr<Executor> executor) {
   return installMainQueue(std::move(executor));
